The scan manager tests never check the child pid that the current job reports. The transition table expects no pid after every step, so a manager that ignored pids altogether would still pass. Please cover a pid that the running job sets, replaces and clears, and one that a foreign job number tries to overwrite or clear. The tests should also show that what a job reports through its own copy of the manager appears in the status of the original, and that a broken lock hides a pid set earlier. Present checks must stay.

The loop over the transition table compares `m.status().child_pid` with `std::nullopt` after every step. The comment beside it gives the reason: just one step sets a pid, it does so for an old job, and a value would mean that the 99 got through. That is a sound check against a stale write, but it covers only half of what `set_child_pid` is for. The table has no step in which the current job sets a pid and the status is expected to show it.

The consequence is easy to see with a manager whose `set_child_pid` does nothing. Under the present table the 99 from the old job is dropped, every step reports `std::nullopt`, and the test passes. If the running job sets 41 and the table expects 41, the same manager reports `std::nullopt` at that step and the test fails there. The stale check only means something once the tests also show that a rightful write arrives.

I extend the existing table instead of writing a separate pid test for the job-number rule. The table already provides a busy first job and the unused number `job + 7`, and its loop already reads the pid after each step. What it lacks is an expected value per step. I give `Step` a last member `pid` that defaults to `std::nullopt`, so the steps that leave no pid keep their present form, and the loop compares with `s.pid` instead of a fixed `std::nullopt`. For a step that names no pid, the check is the same as today.

The new steps sit between "running" and "finished". The job sets 41. The existing step in which a stale job fails then runs with 41 in place, so it also shows that a stale failure leaves the current job's pid alone. Next, the unused number tries to write 98 and then to clear the pid, and both steps still expect 41. Clearing deserves its own step because an empty value is a legitimate argument, and a job check that covered only real pids would let it through. Finally the job replaces 41 with 42 and then clears it.

That last clearing is deliberate. Ending a job probably drops its pid as well, but nothing in this table settles that, and it still has to be checked before a test relies on it. If the first job takes its pid back itself, "finished" and the steps of the second job can go on expecting none, whatever the manager does at the end of a job. It also keeps the 99 check sharp, because a value during the second job can then only come from the old one. The comment about just one step setting a pid stops being true, so I reword it to say this.

The second gap is the handle itself. `ScanManager` is a shared handle, and each job thread holds a copy of it, while the table makes its calls and reads its status through the one object `m`. If a copy had a state of its own, the table would not notice. I therefore add a test in which `m` starts the job and a copy named `jobSide` does the job's part: it marks the job running, adds one plug-in and sets the pid.

That test compares the whole `to_json()` report and not just one field. With the pid at 41 the expected report has the status `running`, the job's number, a discovered count of 1, a `child_pid` of 41, no cancel and a null error. After 42 is set, only `child_pid` differs, and after clearing it is null. This pins down how a present pid looks in the JSON, and it shows that changing the pid disturbs none of the other fields. I also compare the report from the copy with the report from `m` in each case, then check the plug-in list and the finished state through `m`, so that results and the end of a job are seen to cross between the handles too.

The broken-lock test needs a small addition for a similar reason. Its final report expects a null `child_pid`, but no pid is set before the lock breaks, so the null proves nothing. I set 41 first and confirm that the status shows it. After the break the job tries to set 42, and the report must still be the stand-alone failure with a null pid. The comment there speaks only of the job and the plug-in, so it has to mention the pid as well.

I considered setting a pid in the cancel cases too, to see whether it survives a cancel request. I leave that out, because it is a separate question about cancelling, and the expected answer would be my guess.

The pids 41, 42 and 98 are arbitrary numbers with no process behind them. `std::optional` is already part of the `set_child_pid` signature, so the tests need no further include. Nothing in the manager has to change, and the checks that exist today all remain.

@@ -35,6 +35,8 @@
     std::function<void()> act;
     const char* state;
     bool refused;
+    // The child pid reported after the step; most steps leave none.
+    std::optional<std::uint32_t> pid = std::nullopt;
   };
   // The steps capture this by reference and read it when they run, so their order matters. It is 1
   // after the first start, which makes job + 7 the unused number 8, and 2 after the second, which
@@ -43,7 +45,12 @@
   const Step steps[] = {
       {"first start", [&] { job = *m.begin_job().job_id; }, "starting", true},
       {"running", [&] { m.mark_running(job); }, "running", true},
-      {"a stale job fails", [&] { m.mark_failed(job + 7, "old"); }, "running", true},
+      {"the job sets its pid", [&] { m.set_child_pid(job, 41); }, "running", true, 41u},
+      {"a stale job fails", [&] { m.mark_failed(job + 7, "old"); }, "running", true, 41u},
+      {"an unused number sets a pid", [&] { m.set_child_pid(job + 7, 98); }, "running", true, 41u},
+      {"an unused number clears the pid", [&] { m.set_child_pid(job + 7, std::nullopt); }, "running", true, 41u},
+      {"the job replaces its pid", [&] { m.set_child_pid(job, 42); }, "running", true, 42u},
+      {"the job clears its pid", [&] { m.set_child_pid(job, std::nullopt); }, "running", true},
       {"finished", [&] { m.mark_finished(job); }, "finished", false},
       {"second start", [&] { job = *m.begin_job().job_id; }, "starting", true},
       {"the old job finishes again", [&] { m.mark_cancelled(job - 1); }, "starting", true},
@@ -58,9 +65,9 @@
   for (const auto& s : steps) {
     s.act();
     EXPECT_EQ(state(m), s.state) << s.what;
-    // Just one step sets a pid, and it does so for an old job, so a value here would mean that the
-    // 99 got through.
-    EXPECT_EQ(m.status().child_pid, std::nullopt) << s.what;
+    // The first job sets pids of its own and clears the last one before it finishes. The second job
+    // sets none, so a value during its steps would mean that the 99 of the old job got through.
+    EXPECT_EQ(m.status().child_pid, s.pid) << s.what;
     if (s.refused) {
       // Tried only in the busy states: after a finished or failed job the call would start a new
       // one and shift the numbers that later steps rely on.
@@ -74,6 +81,41 @@
   const auto third = m.begin_job();
   EXPECT_EQ(third.job_id, 3u);  // refusals used up no number
   EXPECT_EQ(m.status().error, std::nullopt);
+}
+
+TEST(ScanManager, TheStatusShowsWhatTheJobReportsThroughItsOwnCopy) {
+  ScanManager m;
+  // A job thread holds its own copy, which must act on the same job as the handle that started it.
+  const ScanManager jobSide = m;
+  const auto job = *m.begin_job().job_id;
+  jobSide.mark_running(job);
+  const ScannedPlugin found{"vst3", "1", "/a", "A"};
+  EXPECT_TRUE(jobSide.add_plugin(job, found));
+  struct Case {
+    const char* name;
+    std::optional<std::uint32_t> pid;
+    json reported;
+  };
+  const Case cases[] = {
+      {"pid set", 41u, 41},
+      {"pid replaced", 42u, 42},
+      {"pid cleared", std::nullopt, nullptr},
+  };
+  for (const auto& c : cases) {
+    jobSide.set_child_pid(job, c.pid);
+    // Only the pid changes: the rest of the report stays that of the running job.
+    EXPECT_EQ(m.status().to_json(), json({{"status", "running"},
+                                          {"job_id", job},
+                                          {"discovered_count", 1},
+                                          {"child_pid", c.reported},
+                                          {"cancel_requested", false},
+                                          {"error", nullptr}}))
+        << c.name;
+    EXPECT_EQ(jobSide.status().to_json(), m.status().to_json()) << c.name;
+  }
+  EXPECT_EQ(m.sorted_results(), std::vector<ScannedPlugin>{found});
+  jobSide.mark_finished(job);
+  EXPECT_EQ(state(m), "finished");
 }
 
 TEST(ScanManager, ACancelReachesTheJobOnceWhenItsSenderComesEarlyOrLate) {
@@ -146,6 +188,8 @@
   ScanManager m;
   const auto job = *m.begin_job().job_id;
   m.add_plugin(job, {"vst3", "1", "/a", "A"});
+  m.set_child_pid(job, 41);
+  EXPECT_EQ(m.status().child_pid, 41u);
   try {
     // The exception destroys the guard while the stack unwinds, and from then on the manager
     // treats its lock as poisoned.
@@ -156,8 +200,9 @@
   EXPECT_FALSE(m.request_cancel());
   EXPECT_TRUE(m.sorted_results().empty());
   EXPECT_FALSE(m.add_plugin(job, {"vst3", "2", "/b", "B"}));
-  // The status is a stand-alone failure report: the job and the plug-in added before the break no
-  // longer show in it.
+  m.set_child_pid(job, 42);
+  // The status is a stand-alone failure report: the job, its pid and the plug-in added before the
+  // break no longer show in it, and neither does the pid set after the break.
   EXPECT_EQ(m.status().to_json(), json({{"status", "failed"},
                                         {"job_id", nullptr},
                                         {"discovered_count", 0},
